The tests for a failed engine binding promise more than they check. Binding is meant to be all or nothing, yet after a failure only a single operation of the table is compared, so a half-overwritten table could pass. The failed start is tried with one program only. A failure with no operation bound yet, which is how a program starts, is not tested, and neither is a caller who passes no error text. Please have the binding tests cover the whole table, all three programs and both of those situations, naming any operation that changed.

The contract of `BindEngine` is that it binds all or nothing: on failure `Engine` stays as it was. The tests state this promise, one of them in the words "binding is all or nothing", but they verify it through one entry each. The missing-file test compares `pr2d_Rect`, and the incomplete-library test compares `zgl_Reg`. Both take a copy of the whole table in `before` and then use a single field of it.

That leaves room for a wrong binding to pass. Suppose a failed attempt on `/nonexistent/libZenGL.so` sets `zgl_Reg` to null and returns false with the path in `error`. The present check compares `pr2d_Rect` with `before.pr2d_Rect`, finds them equal and passes. With a comparison of the whole table, the result is a list holding `zgl_Reg`, and the test fails with that name in its output.

The same holds in the other direction for the incomplete library. If a failed binding replaced `text_Draw` but happened to leave `zgl_Reg` alone, the present check would see nothing. The whole-table comparison yields `text_Draw`. I have no sign that the binding really behaves like this. The weakness is in what the tests would notice, and the program itself does not have to change.

I could write one `EXPECT_EQ` per operation, but that list would have to be kept in step with the interface by hand, and an operation introduced later would be forgotten silently. The interface already offers `ZGL_OPERATIONS`, which expands a macro once per operation, and `TEngineApi` is built from it. A comparison made from the same list cannot fall behind the table. It also gives me the name of each operation through the preprocessor's `#` operator.

Comparing the two tables with `memcmp` would be shorter, but it could only say that something differs. A list of names tells whoever reads the failure where to look, so `ChangedOperations` returns the names in the interface's order. The natural expectation is then that the list is empty, and gmock prints its contents when it is not.

A helper that always returned an empty list would make those checks worthless without anyone noticing. For that reason I want a small test of the comparison itself. It takes the test engine's table, sees no difference, then sets `zgl_Reg` and `mouse_ClearState` to null and expects exactly those two names. They are the first and the last operation of the interface, so the test also shows that the comparison runs from one end of the list to the other.

The helper belongs in the `Binding` fixture, because the tests of that suite are the ones that need it. The macro it uses is undefined again right after its single use, as is already done where the table itself is declared.

The next gap is the starting state. A program binds its engine while the table is still empty, but both failure tests begin with the test engine installed. An empty table is also the stricter starting point, since any pointer that a half-finished binding leaves behind stands out against null. I therefore set `Engine` to an empty `TEngineApi` before each attempt and expect it to be just as empty afterwards, once for the missing file and once for the incomplete library.

Emptying the table has a side effect that I have to contain: a later test in the same process must not meet null operations. The fixture's destructor installs the test engine again, whatever the test did to the table. I prefer the destructor to a line at the end of each test, because a fatal failure in the middle of a test body would skip such a line. The no-display member is still alive while the destructor's body runs, so the two do not interfere.

`BindEngine` also declares its `error` parameter with a default of null, and the text is promised only when one is given. The failure tests so far pass an address, so an unguarded write through the pointer would go unnoticed. One test calls it with the path alone for both failing files, expects false, and checks the table again. It starts from the installed test engine, so that case covers an occupied table as well.

Both new tests need the same two paths. I keep them in the fixture as `FBadLibraries`, an array of `std::string`, which is the type `BindEngine` takes. Each loop sets a `SCOPED_TRACE` with the path, so a failure says which of the two files it concerns.

The failed start of a whole program is checked with `ProtoA` only. The shell takes a `TVariant` and runs the same steps for each description, so the other two should give status 1 and the same message, but at present nothing in this test would reveal a difference. Running the body for `ProtoA`, `ProtoB` and `ProtoC` pins that down. For `ProtoB` the present test gives no answer at all, while the loop expects status 1, no recorded calls, a null `App` and the text `Error while loading ZenGL` followed by the indented reason.

I considered making that test a parameterised one. It would then have to combine the per-program fixture with the no-display protection of `Binding`, since the failure may open a modal message box where a display exists. A loop inside the existing test keeps that protection with less machinery. The engine is installed and `App` is reset at the top of every round, so calls recorded for one program cannot be blamed on the next, and the trace carries the program's name.

No existing expectation becomes weaker: `pr2d_Rect` and `zgl_Reg` are both part of the full comparison, and the texts checked in `error` and on standard error remain the same. The comment on the incomplete library speaks of "this entry" and has to speak of the earlier operations instead. Otherwise the file needs only `<vector>` for the returned list. I do not test a successful binding of a real library here, because it would depend on such a library being built beside the tests, and that would still have to be checked.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/uCodePage.h"
 #include "engine/uPlatform.h"
@@ -145,27 +146,62 @@
 
 // The engine binding and what follows when it fails.
 class Binding : public ::testing::Test {
+ protected:
+  // A test may empty the table or change its entries; the tests after it find the test engine
+  // bound again.
+  ~Binding() override { TTestEngine::Install(); }
+
+  // The operations whose entry in Engine differs from the one in `before`, by name and in the
+  // interface's order. ZGL_OPERATIONS lists them, so an operation added later is compared too.
+  static std::vector<std::string> ChangedOperations(const TEngineApi &before) {
+    std::vector<std::string> changed;
+#define COMPARE_ENTRY(ret, name, params, args) \
+  if (Engine.name != before.name) changed.emplace_back(#name);
+    ZGL_OPERATIONS(COMPARE_ENTRY)
+#undef COMPARE_ENTRY
+    return changed;
+  }
+
+  // Two files that cannot be bound: one that does not exist and one that lacks an operation.
+  const std::string FBadLibraries[2] = {"/nonexistent/libZenGL.so", TARVO_INCOMPLETE_ENGINE};
+
+ private:
   // As a fixture member it is built before the test body and destroyed after it, so each Binding
   // test runs without a display.
   TNoDisplay FNoDisplay;
 };
 
+// An empty list of changes proves something only if the comparison does see a change, so this test
+// changes the first and the last operation of the interface.
+TEST_F(Binding, TableComparisonNamesTheChangedOperations) {
+  TTestEngine::Install();
+  const TEngineApi before = Engine;
+  EXPECT_THAT(ChangedOperations(before), ::testing::IsEmpty());
+  Engine.zgl_Reg = nullptr;
+  Engine.mouse_ClearState = nullptr;
+  EXPECT_THAT(ChangedOperations(before), ElementsAre("zgl_Reg", "mouse_ClearState"));
+}
+
 TEST_F(Binding, FailureRegistersNothingAndEndsWithStatusOne) {
-  TTestEngine &engine = TTestEngine::Install();
-  // An App left by an earlier test in the same process would make the null check below fail.
-  App.reset();
-  testing::internal::CaptureStderr();
-  // Stands in for a binder that fails: it leaves its reason in error and returns false. RunProgram
-  // is expected to print that reason, indented by two spaces, below its own heading.
-  const int status = RunProgram(ProtoA, [](std::string *error) {
-    *error = "no engine here";
-    return false;
-  });
-  const std::string stderrText = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(status, 1);
-  EXPECT_TRUE(engine.Calls().empty());
-  EXPECT_EQ(App, nullptr);
-  EXPECT_EQ(stderrText, "Error while loading ZenGL\n  no engine here\n");
+  for (const TVariant *program : {&ProtoA, &ProtoB, &ProtoC}) {
+    SCOPED_TRACE(program->Name);
+    // Installed anew for each program, so that calls made by one are not counted for the next.
+    TTestEngine &engine = TTestEngine::Install();
+    // An App left by an earlier test in the same process would make the null check below fail.
+    App.reset();
+    testing::internal::CaptureStderr();
+    // Stands in for a binder that fails: it leaves its reason in error and returns false.
+    // RunProgram is expected to print that reason, indented by two spaces, below its own heading.
+    const int status = RunProgram(*program, [](std::string *error) {
+      *error = "no engine here";
+      return false;
+    });
+    const std::string stderrText = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(engine.Calls().empty());
+    EXPECT_EQ(App, nullptr);
+    EXPECT_EQ(stderrText, "Error while loading ZenGL\n  no engine here\n");
+  }
 }
 
 TEST_F(Binding, MissingFileIsReportedAndLeavesTheTableAlone) {
@@ -176,7 +212,7 @@
   std::string error;
   EXPECT_FALSE(BindEngine("/nonexistent/libZenGL.so", &error));
   EXPECT_THAT(error, ::testing::HasSubstr("/nonexistent/libZenGL.so"));
-  EXPECT_EQ(Engine.pr2d_Rect, before.pr2d_Rect);
+  EXPECT_THAT(ChangedOperations(before), ::testing::IsEmpty());
 }
 
 TEST_F(Binding, LibraryLackingAnOperationIsRefusedByName) {
@@ -186,8 +222,8 @@
   EXPECT_FALSE(BindEngine(TARVO_INCOMPLETE_ENGINE, &error));
   EXPECT_THAT(error, ::testing::HasSubstr("lacks mouse_ClearState"));
   // The incomplete library does export zgl_Reg, so an operation-by-operation binding that stopped
-  // at the missing one could have replaced this entry already.
-  EXPECT_EQ(Engine.zgl_Reg, before.zgl_Reg) << "binding is all or nothing";
+  // at the missing one could have replaced that entry, and others before it, already.
+  EXPECT_THAT(ChangedOperations(before), ::testing::IsEmpty()) << "binding is all or nothing";
 }
 
 TEST_F(Binding, LooksBesideTheExecutableNotInTheWorkingDirectory) {
@@ -202,6 +238,31 @@
   // Compares the directories themselves and not their spelling, so a symbolic link in either path
   // does no harm.
   EXPECT_TRUE(fs::equivalent(path.parent_path(), TARVO_TEST_BINARY_DIR)) << path;
+}
+
+TEST_F(Binding, FailureLeavesAnEmptyTableEmpty) {
+  // A program starts with this table: no operation is bound yet, so any entry that a failed
+  // binding leaves behind shows.
+  const TEngineApi empty{};
+  for (const std::string &path : FBadLibraries) {
+    SCOPED_TRACE(path);
+    Engine = empty;
+    std::string error;
+    EXPECT_FALSE(BindEngine(path, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_THAT(ChangedOperations(empty), ::testing::IsEmpty());
+  }
+}
+
+TEST_F(Binding, FailureNeedsNoErrorText) {
+  TTestEngine::Install();
+  const TEngineApi before = Engine;
+  for (const std::string &path : FBadLibraries) {
+    SCOPED_TRACE(path);
+    // Without the second argument there is nowhere to write the reason; the result still tells.
+    EXPECT_FALSE(BindEngine(path));
+    EXPECT_THAT(ChangedOperations(before), ::testing::IsEmpty());
+  }
 }
 
 TEST(CodePage, ConvertsUtf8ToWindows1251) {
